The tidy tree tests lay out their trees with a single gap of 10, although the gap is an argument of tidy_layout. A layout that ignored that argument and always used 10 would pass them all. Please have the existing trees checked with several gaps, including zero, a fraction and one wider than the narrow boxes, with the spacing rule measured against the gap in use. Please also pin down exact positions for a row of equal siblings and for cousins that push their parents apart. A failure should say which gap it happened with.

The weakness is in how the tests treat the gap. There is one constant, kGap, equal to 10. It is passed to tidy_layout and it is also what expect_tidy compares neighbours against. The two always agree, so the tests say nothing about whether the layout respects the value it is given. An implementation with 10 written into it would satisfy these checks just as well as a correct one.

That matters because the gap is a real parameter. tidy_layout takes it as a double, and its stated requirements concern only the order and parentage of the nodes, with no restriction on the gap. Zero and fractions are therefore legitimate inputs, and the promise that no two nodes of a level come closer than the gap should hold for them too.

The checker has to change first. The EXPECT_GE inside expect_tidy reads kGap directly, so calling tidy_layout with another value would measure the result against the wrong distance. With a gap of 0 it would fail on a correct layout whose boxes touch, and with 75 it would accept boxes only 10 apart. I make the gap a third parameter of expect_tidy. I leave it without a default, because a call that forgot to pass it would quietly go back to comparing with a fixed number.

Next is the choice of values. I replace kGap with an array, kGaps, holding 0, 2.5, 10 and 75. Zero is the boundary where boxes may touch, 2.5 shows whether the value is cut to a whole number somewhere, and 10 keeps the coverage there is today. The last one, 75, is wider than the boxes of 40 and 50, so the spacing and not the widths dominates those rows. I leave out negative gaps, because overlapping boxes are not something the layout promises anything about.

I considered keeping kGap and adding one separate test with a second value. That would be smaller, but the hand-written trees and the generated ones would still run at 10 only, and they are the ones that exercise the outlines at depth. Looping over kGaps at each place where a tree is laid out costs a few lines and gives every tree the same treatment. In the generated test the loop goes around the final check, after the tree is built, so a round uses the same tree for all four gaps and the sequence of trees stays as it is.

The general rules only set a lower bound on spacing, so a layout that spread everything too far would still pass them. The present packing test closes part of that hole by requiring x[4] to equal x[1] + 50 + kGap. At 10, the wide leaves stand at 0 and 310, their parent starts at 280 and the narrow leaf at 340. I run the same equation for each gap. At 75 the wide leaves stand at 0 and 375, the parent is centred at 337.5 and starts at 312.5, and the narrow leaf starts at 437.5.

Two more trees deserve exact positions. The first is a root 50 wide over three children 40 wide, where the children should start at 0, 40 + gap and 80 + 2 * gap, with the root at 35 + gap. For a gap of 0 that gives 0, 40 and 80 with the root at 35, and for 75 it gives 0, 115 and 230 with the root at 110. A gap that is dropped or counted twice shows up at once in these numbers.

The second is the tree whose cousins are pushed apart below. Its leaves are 200 wide and their parents 50, so the leaves decide the distance, and they should start at 0 and 200 + gap. Each parent is centred over its only child, so the parents start at 75 and 275 + gap. At 75 the leaves are at 0 and 275 and the parents at 75 and 350. This checks that the gap is applied once on the level that presses, and is not added again for the parents.

Floating point should not get in the way. Every gap in the array, and half of it, is exactly representable, and so are the positions I compare, so EXPECT_DOUBLE_EQ is appropriate for them. The neighbour check keeps its 1e-9 allowance. A gap of 0 does not upset the sort by position either, because the boxes have positive widths and two on the same level cannot share a left edge in a correct layout.

Two things remain. Each loop adds a SCOPED_TRACE with the gap, because otherwise a failure would give the tree but not the value it was laid out with. The comments that quote 210 and 340 hold only for a gap of 10, so they now have to say so, and the description above the constant should mention the several gaps. I expect the layout to pass all of this as it stands, since each number follows from packing and centring, but the suite still has to be run to confirm it.

@@ -15,9 +15,12 @@
 
 // Runs tidy_layout on trees given only as node widths and child indexes, with node 0 as the root,
 // and checks the left edges it returns. expect_tidy holds the rules for any tree and gets its
-// levels from levels_of. It is applied to small trees written by hand, to one tree whose packing
-// is also checked by an exact position, and to generated trees.
-constexpr double kGap = 10;
+// levels from levels_of. It is applied to small trees written by hand, to trees whose packing is
+// also checked by exact positions, and to generated trees, each with every gap in kGaps.
+//
+// The gaps are none at all, so that boxes may touch, a fraction, a small one, and one wider than
+// the narrow nodes.
+constexpr double kGaps[] = {0, 2.5, 10, 75};
 
 std::vector<int> levels_of(const std::vector<TreeNode>& nodes) {
   std::vector<int> level(nodes.size(), 0);
@@ -29,7 +32,7 @@
   return level;
 }
 
-void expect_tidy(const std::vector<TreeNode>& nodes, const std::vector<double>& x) {
+void expect_tidy(const std::vector<TreeNode>& nodes, const std::vector<double>& x, double gap) {
   ASSERT_EQ(x.size(), nodes.size());
   // The leftmost node need not be the root: a root 50 wide over children reaching from 0 to 140
   // starts at 45.
@@ -42,7 +45,7 @@
     // parents they belong to.
     std::sort(vs.begin(), vs.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
     for (size_t i = 1; i < vs.size(); ++i) {
-      EXPECT_GE(x[vs[i]], x[vs[i - 1]] + nodes[vs[i - 1]].width + kGap - 1e-9)
+      EXPECT_GE(x[vs[i]], x[vs[i - 1]] + nodes[vs[i - 1]].width + gap - 1e-9)
           << "level " << l << ": nodes " << vs[i - 1] << " and " << vs[i];
     }
   }
@@ -65,8 +68,8 @@
     const char* name;
     std::vector<TreeNode> nodes;
   };
-  // In the last tree the leaves 200 wide must start 210 apart, which forces their parents 210
-  // apart although 60 would do on their own level.
+  // With a gap of 10, the leaves 200 wide in the last tree must start 210 apart, which forces
+  // their parents 210 apart although 60 would do on their own level.
   const std::vector<Case> cases = {
       {"one node", {{50, {}}}},
       {"three children", {{50, {1, 2, 3}}, {40, {}}, {40, {}}, {40, {}}}},
@@ -77,18 +80,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_tidy(c.nodes, tidy_layout(c.nodes, kGap));
+    for (double gap : kGaps) {
+      SCOPED_TRACE("gap " + std::to_string(gap));
+      expect_tidy(c.nodes, tidy_layout(c.nodes, gap), gap);
+    }
   }
 }
 
 TEST(TidyTreeTest, SubtreesArePackedNotGivenFixedSlots) {
   // A leaf beside a wide subtree sits next to the subtree's top, not beyond its widest level.
   std::vector<TreeNode> nodes = {{50, {1, 4}}, {50, {2, 3}}, {300, {}}, {300, {}}, {50, {}}};
-  std::vector<double> x = tidy_layout(nodes, kGap);
-  expect_tidy(nodes, x);
-  // With the wide leaves at 0 and 310, their parent is centred at 305 and starts at 280, so the
-  // leaf goes to 340, although the level below reaches 610.
-  EXPECT_DOUBLE_EQ(x[4], x[1] + 50 + kGap);
+  for (double gap : kGaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    std::vector<double> x = tidy_layout(nodes, gap);
+    expect_tidy(nodes, x, gap);
+    // With a gap of 10 the wide leaves are at 0 and 310, their parent is centred at 305 and starts
+    // at 280, so the leaf goes to 340, although the level below reaches 610.
+    EXPECT_DOUBLE_EQ(x[4], x[1] + 50 + gap);
+  }
+}
+
+TEST(TidyTreeTest, SiblingsStandExactlyTheGapApart) {
+  std::vector<TreeNode> nodes = {{50, {1, 2, 3}}, {40, {}}, {40, {}}, {40, {}}};
+  for (double gap : kGaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    std::vector<double> x = tidy_layout(nodes, gap);
+    expect_tidy(nodes, x, gap);
+    EXPECT_DOUBLE_EQ(x[1], 0);
+    EXPECT_DOUBLE_EQ(x[2], 40 + gap);
+    EXPECT_DOUBLE_EQ(x[3], 80 + 2 * gap);
+    EXPECT_DOUBLE_EQ(x[0], 35 + gap);
+  }
+}
+
+TEST(TidyTreeTest, CousinsPushTheirParentsApartByOneGap) {
+  std::vector<TreeNode> nodes = {{50, {1, 3}}, {50, {2}}, {200, {}}, {50, {4}}, {200, {}}};
+  for (double gap : kGaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    std::vector<double> x = tidy_layout(nodes, gap);
+    expect_tidy(nodes, x, gap);
+    // The leaves decide the distance; the parents follow them and add no gap of their own.
+    EXPECT_DOUBLE_EQ(x[2], 0);
+    EXPECT_DOUBLE_EQ(x[4], 200 + gap);
+    EXPECT_DOUBLE_EQ(x[1], 75);
+    EXPECT_DOUBLE_EQ(x[3], 275 + gap);
+  }
 }
 
 TEST(TidyTreeTest, GeneratedTreesAreTidy) {
@@ -120,7 +156,10 @@
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    expect_tidy(nodes, tidy_layout(nodes, kGap));
+    for (double gap : kGaps) {
+      SCOPED_TRACE("gap " + std::to_string(gap));
+      expect_tidy(nodes, tidy_layout(nodes, gap), gap);
+    }
   }
 }
 
